The GML library test claims that each of the eleven names is bound, but it only checks that the loader's trace reports none of them as undefined. A program that never looked a name up would pass. The run that does not use the library would likewise pass if the loader wrote no trace. The test should require evidence that each name is bound while the library is loaded, and that the plain run was traced.

The test reads the dynamic loader's trace from standard error. For the names in kGmlBoundNames it only asserts that "undefined symbol: " followed by the name does not occur. The comment above that loop says the names are bound, but a missing error is not a binding. With LD_DEBUG set to files, the loader reports libraries being loaded, initialised and finished, and it reports a failed lookup, but it says nothing about a successful one. The plain run has the same weakness: its EXPECT_FALSE on "calling init:" also holds for a standard error without any trace.

Suppose the program stops looking up WFSFilter::Destroy, which is "_ZN9WFSFilter7DestroyERPS_" in the table. The trace then holds no "undefined symbol: _ZN9WFSFilter7DestroyERPS_", TextHas returns false and the present check passes. With the new check, no binding line carries that symbol, so TracedAt returns std::string::npos. That is the largest std::size_t, so it is not less than the position of the library's fini, and EXPECT_LT fails and prints the name. When the name is looked up, the loader writes a line in which "/lib/libgmlbridge.so [" is followed by "symbol `_ZN9WFSFilter7DestroyERPS_'", and its position lies between init and fini.

The evidence comes from the loader's bindings category, so the importing run uses "files,bindings". Loading the library from the test and calling dlsym there would show that the library exports the names, but not that the program asks for them. The plain run keeps "files", because it only asks whether the library was loaded, and the bindings trace of a whole program is long. The importing run therefore writes more to standard error, which I expect to fit easily within the default limit of 20000 ms before scaling.

Position matters as well as presence. A library can bind its own exported functions while it is being relocated, and those lines look the same as the ones from a dlsym on its handle. Relocation comes before the library's init, so I start the search at the init line and require the result to come before the fini line. A library that binds lazily could still resolve one of its own names after init, so this is strong evidence rather than a complete proof. To support it, the search has to return a position and accept a starting point. Traced stays as a thin wrapper over it, so the other checks keep their form and their meaning.

The npos cases work without special handling. If the init line is missing, std::string::find starting at npos finds nothing, so the fini check and every name check fail along with the init check. If only the fini line is missing, a bound name can still compare less than npos, but the separate EXPECT_NE on fini reports the failure. Searching for fini from init onwards also pins the order of the two events, which the test does not check today.

The undefined symbol check stays, because it gives the clearer message when the library lacks a name. For the plain run, one assertion that "calling init:" occurs at all is enough, since the loader initialises the program's ordinary shared libraries in any traced run. It is an ASSERT_TRUE because the check after it means nothing without a trace.

@@ -12,13 +12,20 @@
 
 namespace {
 
-// The line of the loader's trace that names an event of a library.
+// Where the loader's trace, from a position on, names an event with a detail
+// (a library, a symbol) after it on the same line; npos when it never does.
+std::size_t TracedAt(const std::string& trace, const char* event, const std::string& detail,
+                     std::size_t from = 0) {
+    for (std::size_t at = trace.find(event, from); at != std::string::npos; at = trace.find(event, at + 1)) {
+        std::size_t end = trace.find('\n', at);
+        if (trace.substr(at, end - at).find(detail) != std::string::npos) return at;
+    }
+    return std::string::npos;
+}
+
+// Whether a line of the loader's trace names an event of a library.
 bool Traced(const std::string& trace, const char* event, const char* library) {
-    for (std::size_t at = trace.find(event); at != std::string::npos; at = trace.find(event, at + 1)) {
-        std::size_t end = trace.find('\n', at);
-        if (trace.substr(at, end - at).find(library) != std::string::npos) return true;
-    }
-    return false;
+    return TracedAt(trace, event, library) != std::string::npos;
 }
 
 TEST(GmlLibraryInProgram, TheProgramLoadsStartsEndsAndUnloadsIt) {
@@ -27,7 +34,10 @@
     // Nothing uses the library: it is never loaded.
     RunResult plain = RunStatements(std::string(kWorkspaceHeader) + "Print \"the run goes on\"\n", options);
     ASSERT_TRUE(plain.Succeeded()) << plain.Describe();
+    ASSERT_TRUE(TextHas(plain.err, "calling init:")) << "the loader wrote no trace";
     EXPECT_FALSE(Traced(plain.err, "calling init:", "/lib/libgmlbridge.so")) << plain.err.substr(0, 4000);
+    // From here on the trace also tells each symbol that is bound.
+    options.env.back().second = "files,bindings";
     // An import of a missing file: it fails with its message, the library bound for it.
     RunResult r = RunStatements(std::string(kWorkspaceHeader) + "Print \"the run goes on\"\n" +
                                     "Import \"nowhere.gml\" Type \"GML\" Into \"nowhere.tab\"\n",
@@ -37,12 +47,19 @@
     EXPECT_TRUE(TextHas(r.out, "the run goes on"));
     EXPECT_TRUE(TextHas(r.err, "nowhere.gml")) << r.err.substr(r.err.size() > 2000 ? r.err.size() - 2000 : 0);
     // Loaded from the program's own library folder, with its text library beside it.
-    EXPECT_TRUE(Traced(r.err, "calling init:", "/lib/libgmlbridge.so")) << r.err.substr(0, 4000);
+    const std::size_t init = TracedAt(r.err, "calling init:", "/lib/libgmlbridge.so");
+    EXPECT_NE(init, std::string::npos) << r.err.substr(0, 4000);
     EXPECT_TRUE(Traced(r.err, "calling init:", "/lib/libLexibank.so"));
-    // Every name is there: bound, and ended and unloaded before the program ends.
-    for (const char* name : kGmlBoundNames)
+    // Ended and unloaded before the program ends.
+    const std::size_t fini = TracedAt(r.err, "calling fini:", "/lib/libgmlbridge.so", init);
+    EXPECT_NE(fini, std::string::npos);
+    // Every name is there, and bound between the two: what the library binds
+    // of its own while it is being loaded stands before its init.
+    for (const char* name : kGmlBoundNames) {
         EXPECT_FALSE(TextHas(r.err, std::string("undefined symbol: ") + name));
-    EXPECT_TRUE(Traced(r.err, "calling fini:", "/lib/libgmlbridge.so"));
+        const std::string symbol = std::string("symbol `") + name + "'";
+        EXPECT_LT(TracedAt(r.err, "/lib/libgmlbridge.so [", symbol, init), fini) << name;
+    }
     EXPECT_TRUE(Traced(r.err, "calling fini:", "/lib/libLexibank.so"));
 }
 
